The domain group editor lists every name the caller passes in, so a user with a long list has to scroll to find the few that belong together. "Select All" only takes a whole list. Please add a text field that filters both lists by part of the name, ignoring case and surrounding spaces. "Select All" should then take just the names shown, and a hidden name must never be moved. The filter should still apply after a move or a change of group, and pressing Enter in the field must not trigger a dialog button. An empty field leaves the dialog as it is today.

`ShowGroup` puts each entry of `names_` into either `in_` or `out_`, in the caller's order, and that is all the help the dialog gives with finding a name. The two "Select All" buttons are wired straight to `QListWidget::selectAll`, so they take a complete list. Someone who wants to add the names containing a certain word has to scroll and click each one. A filter over both lists addresses that, and it makes "Select All" useful for a subset.

The first choice is between hiding rows and rebuilding the lists with only the matching names. Rebuilding looks simple, because `selectAll` and `Move` would need no care at all. However, the rebuild lives in `ShowGroup`, which also asks `members_` for the stored members, so each keystroke would go back to the store. It would also clear any selection the user has already made. I therefore hide rows with `setHidden`, and the contents of the lists stay exactly what `ShowGroup` put there.

Hiding has one serious trap, which is a name that is selected but cannot be seen. If the user selects a name, types a filter that hides it and then clicks "<< Add Selection", the name must not go along silently. `ApplyFilter` therefore deselects a row when it hides it. It also deselects a row that was already hidden and is now coming back, so clearing the filter does not reveal a selection the user never saw. A selected row that keeps matching stays selected while the user types.

That alone is not enough, because the list view has its own ways of selecting. Ctrl+A and a shift range work on rows of the model and can take in hidden ones after the filter has run. `Move` is the one place that turns a selection into names for `change_`, so it checks `isHidden` on every selected item and leaves the hidden ones out. If only hidden items are selected, `chosen` is empty and the existing check returns before `change_` is called.

The "Select All" buttons need their own function for the same reason. `SelectShown` collects the rows that are not hidden and selects them with `ClearAndSelect`, so an earlier selection in that list is replaced. With an empty filter no row is hidden, and the result is the whole list, just as `selectAll` gives now.

I do not want to call `setSelected` row by row, because each call goes through the selection model and signals a change. A list of several thousand names could become noticeably slow that way. Both helpers build one `QItemSelection` and apply it in a single call. `AddRow` extends the last range when the new row directly follows it, so an unfiltered list becomes one range instead of one range per name.

As an example, take the names "alpha.com", "Beta.net" and "alphabet.org", with none of them in the group. Today the right-hand list shows all three, and "Select All ^" followed by "<< Add Selection" passes all three to `change_`. With "alpha" in the filter, "Beta.net" is hidden, the button selects rows 0 and 2 as two separate ranges, and `change_` receives "alpha.com" and "alphabet.org". With the filter empty, the same clicks still pass all three names.

Matching is a plain substring test with `Qt::CaseInsensitive`, so "BETA" finds "Beta.net". This agrees with `ShowGroup`, which compares lowercased names when it decides membership. I trim the text first, because a pasted word often carries a space and a domain name has no use for one. A field that holds only spaces therefore counts as empty, and since every string contains the empty string, no special case is needed for it.

The filter also has to survive a refill. `ShowGroup` clears both lists, so the new rows start out visible, and it runs both when the user picks another group and after a successful move. I apply the filter at the end of `ShowGroup`, which covers both cases. A moved name then turns up in the other list under the same filter, which it still matches.

`ShowGroup` needs access to the field for this. A member pointer would be the usual way, but it would mean changing the class declaration for something only this implementation uses. I give the field an object name and look it up with `findChild` instead. The field is created in the constructor before the lists, so it exists by the time `ShowGroup` first runs. The object name also gives a test a way to reach the field without a new accessor.

The Enter key deserves attention. Push buttons in a `QDialog` are auto-default, and `QLineEdit` lets Return travel on to the dialog, so pressing Enter after typing a filter could click "Remove Selection >>" or close the window. Turning off auto-default on the buttons would change how they react to the keyboard when they have the focus, and that is not wanted here. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling keeps the effect inside the field.

For the layout, the row with the two headings has nothing in its middle column, so the field goes there and no other widget has to move. Placeholder text says what it does, and the clear button resets it in one click. I create it just before the two lists, so Tab reaches the filter ahead of them. The filter is not stored in the settings, because opening the editor with names already hidden would be confusing.

Tests in the program already call `AddSelection` directly, and with an empty filter that path behaves as before. New tests should set the filter text and check which items are hidden in `InList` and `OutList`, including a text in another case and one with spaces around it. They should also call `selectAll` on a filtered list and check that `AddSelection` hands over only the visible names. Further cases worth pinning down are a selected name that is hidden and shown again, which must come back unselected, and a group change that keeps the filter in force.

@@ -2,14 +2,18 @@
  * Shows one domain group at a time and splits the caller's names into members and non-members.
  * Moving selected names calls the `change` callback; when it succeeds, both lists are rebuilt from
  * the `members` callback. The lists therefore show what the store holds, not local edits. The
- * group last shown is remembered in the settings between openings.
+ * group last shown is remembered in the settings between openings. A filter text hides the names
+ * that do not contain it from both lists; a hidden name is never moved.
  */
 #include "app/dialogs/group_editor_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -31,6 +35,55 @@
   return list;
 }
 
+// Object name of the filter field, by which ShowGroup finds it.
+constexpr const char* kFilterName = "groupNameFilter";
+
+// Keeps Return and Enter to itself; passed on, they would click a button of the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Adds a row to the selection; a row that follows the last range extends it, so a long run of
+// rows stays a single range.
+void AddRow(QItemSelection* rows, const QListWidget* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  if (!rows->isEmpty() && rows->last().bottom() == row - 1) {
+    rows->last() = QItemSelectionRange(rows->last().topLeft(), index);
+  } else {
+    rows->select(index, index);
+  }
+}
+
+// Shows the names that contain the filter text, in any case, and hides the others. A row that is
+// hidden, or comes back from being hidden, loses its selection.
+void ApplyFilter(const QLineEdit* filter, QListWidget* list) {
+  const QString text = filter->text().trimmed();
+  QItemSelection dropped;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool hide = !item->text().contains(text, Qt::CaseInsensitive);
+    if (item->isSelected() && (hide || item->isHidden())) AddRow(&dropped, list, row);
+    item->setHidden(hide);
+  }
+  list->selectionModel()->select(dropped, QItemSelectionModel::Deselect);
+}
+
+// Selects exactly the names the filter lets through.
+void SelectShown(QListWidget* list) {
+  QItemSelection shown;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) AddRow(&shown, list, row);
+  }
+  list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // The group list is read once; combo item i is added from groupList_[i], so a combo index can be
@@ -45,6 +98,11 @@
   setWindowTitle(QStringLiteral("Domain Group Editor"));
   groups_ = new QComboBox(this);
   for (const qv::DomainGroup& g : groupList_) groups_->addItem(qv::ToQString(g.name));
+  // Created before the lists, so that Tab reaches it ahead of them.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter both lists"));
+  filter->setClearButtonEnabled(true);
   in_ = NameList(this);
   out_ = NameList(this);
   auto* remove = new QPushButton(QStringLiteral("Remove Selection >>"), this);
@@ -53,8 +111,12 @@
   auto* allOut = new QPushButton(QStringLiteral("Select All ^"), this);
   connect(remove, &QPushButton::clicked, this, &CGroupEditorDialog::RemoveSelection);
   connect(add, &QPushButton::clicked, this, &CGroupEditorDialog::AddSelection);
-  connect(allIn, &QPushButton::clicked, in_, &QListWidget::selectAll);
-  connect(allOut, &QPushButton::clicked, out_, &QListWidget::selectAll);
+  connect(allIn, &QPushButton::clicked, this, [this] { SelectShown(in_); });
+  connect(allOut, &QPushButton::clicked, this, [this] { SelectShown(out_); });
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+    ApplyFilter(filter, in_);
+    ApplyFilter(filter, out_);
+  });
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button emits rejected, which is wired to accept, so closing the dialog ends it as
   // Accepted.
@@ -64,6 +126,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Select a domain group to manage: "), this), 0, 0);
   grid->addWidget(groups_, 0, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Domains in the group"), this), 1, 0);
+  grid->addWidget(filter, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Domains not in the group"), this), 1, 2);
   grid->addWidget(in_, 2, 0, 4, 1);
   grid->addWidget(out_, 2, 2, 4, 1);
@@ -105,13 +168,20 @@
   out_->clear();
   // Each entry of names_ goes to exactly one of the two lists, in its original order.
   for (const QString& name : names_) (members.contains(name.toLower()) ? in_ : out_)->addItem(name);
+  // The new rows all start visible, so the filter is applied again after every fill.
+  const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  ApplyFilter(filter, in_);
+  ApplyFilter(filter, out_);
 }
 
 void CGroupEditorDialog::Move(QListWidget* from, bool add) {
   const int index = groups_->currentIndex();
   if (index < 0) return;
   QStringList chosen;
-  for (QListWidgetItem* item : from->selectedItems()) chosen << item->text();
+  // Ctrl+A and shift ranges can take in rows the filter hides; those are left out.
+  for (QListWidgetItem* item : from->selectedItems()) {
+    if (!item->isHidden()) chosen << item->text();
+  }
   // Nothing selected, or a change the callback refuses, leaves both lists as they are; otherwise
   // the group is reread from the store.
   if (chosen.isEmpty() || !change_(chosen, groupList_[std::size_t(index)].code, add)) return;
